The smoke test of the logo music compares the recorded sound with the mixer for a single settings file, one that sets the music volume to 60. A program that ignores the music switch, starts at the wrong volume without a settings file, or loses the music when effects are off would pass it. Please check the real program's sound and saved settings for a missing file, a short hand-written file, effects switched off with music at full volume, music switched off, and music volume zero. Keep the existing checks as strict as they are.

The present test writes a settings file with `musicVolume` at 60, runs the program for 200 frames with the disk audio driver, reloads the saved settings and then compares one second of `audio.raw` with a reference `AudioSystem`. The comparison is exact, sample by sample, so it is a strong check. Its weakness is that it sits inside one test body and therefore serves only that one combination of settings.

Several audio settings can go wrong without disturbing that run. `Settings` has `musicEnabled`, `sfxEnabled`, `sfxVolume` and `musicVolume`, and the program has to carry them from the file to the mixer. With the file used here, music is on, effects are on and the volume is 60. If the program dropped `musicEnabled` on the way, this run would still produce the same samples.

The missing settings file deserves its own case, because that is what a player has at the first start. The defaults then decide the volume, and `defaultSettings` gives the music 85. If the program started with an empty or zeroed record instead, the run at volume 60 would not notice, since the file supplies its own value.

I want to reuse the comparison rather than write a second, weaker one. A loudness threshold alone would tell sound from silence, but it could not tell volume 85 from volume 100. The reference mixer already takes a settings record, so the same code can check any combination once the record is a parameter.

The audio part therefore becomes two fixture members. `readRecording` loads `audio.raw` and requires more than one second of samples, and `expectLogoMusic` compares those samples with the reference for the settings it is given. The split is needed because a silent run must also prove that enough sound data was written, yet it has no first non-zero sample from which a comparison could start.

I declare both members in the fixture and define them right after the first test. The reading and comparing code then stays where it is, with its comments and thresholds, and only its surroundings change. They cannot simply be written inside the class as it stands, because `samplesOf` is declared after the class and would not be found there. Moving everything upwards would work too, but it would relocate a lot of code for no gain.

The skip on Windows needs care. `GTEST_SKIP` returns only from the function that contains it, so once it lives in a helper the caller carries on. `expectLogoMusic` and the silence test therefore return when `HasFatalFailure()` or `IsSkipped()` is true. The same applies to the `ASSERT_` macros in `recordLogo`: the tests check `HasFatalFailure()` before they look at any files.

`recordLogo` holds the 200-frame run, its exit code check and the check that standard output is empty. It also deletes `audio.raw` first. That matters as soon as one test makes two runs, because a second run that wrote nothing could otherwise be judged by the first run's sound. Options such as `--fullscreen` are appended after the frame count, so the first test passes the same arguments as today.

One lifetime comment has to change as well. `reference.load` keeps the addresses of the archive and the settings, and the present comment explains that both are declared before the mixer. The settings now arrive as a reference parameter. They still outlive the mixer, because the caller owns them for the whole call, but the reason is a different one and the comment should say so.

Take a file with `musicEnabled` set to false as an example. Today's test never writes such a file, so a program that played the music anyway would go unnoticed. In the new silence test the recording must hold more than 88200 samples, which is twice `kMixRate`, and each of them must be 0. A file with `musicVolume` at 0 goes through the same loop, since it reaches silence through the volume and not through the switch.

All-zero samples are a safe expectation here. The test episode contains two music entries and neither sound samples nor a speaker bank, so music is the only thing the mixer could make audible. The size check also keeps an empty recording from passing, which matters because `std::all_of` is true for an empty range.

The opposite direction is covered with `sfxEnabled` false, `sfxVolume` 0 and `musicVolume` 100. The recording must then equal the reference at 100, and the loudness check above 500 still applies. A program that let the effects switch silence the music would fail there, and so would one that fell back to volume 85, because the samples would differ.

The hand-written file holds `no_such_setting = 7` and `fullscreen = true`. Only valid keys that are present change a field, so the expected record is the defaults with `fullscreen` true, and the music plays at 85. `expectSaved` loads over the defaults, which means that a line missing from the saved file would look like a default value. For that reason this test also loads the file over a record whose `musicVolume` is 1 and expects 85 to come back. The unknown key must be gone from the saved text.

The cost is run time. Each recording lasts about 3.3 s, and the new cases make five of them. I keep the 200 frames anyway: the comparison needs a full second of music after a possibly slow start, and a shorter run would reduce that margin. Nothing in the program has to change for these cases, because they state what the settings are already documented to mean.

@@ -1,6 +1,6 @@
 // The real program with the real SDL2: offscreen video and the disk audio driver, which writes what
 // the mixer produced into a file, for a few hundred frames with "--smoke-frames"; the settings file
-// written at the end; a recorded level.
+// read at the start, heard in the music and written at the end; a recorded level.
 
 #include "app/TestEpisode.h"
 #include "archive/DatArchive.h"
@@ -37,6 +37,27 @@
                                                {"SDL_DISKAUDIOFILE", (dir / "audio.raw").string()}});
         return romptest::runProcess(kGame, args, dir.path(), environment);
     }
+    // Shows the logo for 200 frames and leaves its sound in audio.raw. At 60 ticks a second, 200
+    // frames last about 3.3 s.
+    void recordLogo(const std::vector<std::string>& options = {}) {
+        // The sound of an earlier run must not pass for this one's.
+        fs::remove(dir / "audio.raw");
+        std::vector<std::string> args = {"--smoke-frames", "200"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = run(args, "disk");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    void expectSaved(const romp::Settings& expected) const {
+        romp::Settings saved = romp::defaultSettings();
+        ASSERT_TRUE(romp::loadSettings(saved, dir / romp::kSettingsFileName));
+        EXPECT_EQ(saved, expected);
+    }
+    // Reads audio.raw and requires more than a second of it. Skips the test where SDL has no disk
+    // driver, so a caller goes on only when the test has neither failed nor been skipped.
+    void readRecording(std::vector<std::int16_t>& recorded) const;
+    // Requires audio.raw to hold the logo music as the mixer makes it with these settings.
+    void expectLogoMusic(const romp::Settings& settings) const;
     std::string settingsFile() const {
         const auto bytes = romptest::readFile(dir / romp::kSettingsFileName);
         return std::string(bytes.begin(), bytes.end());
@@ -61,27 +82,33 @@
     windowed.musicVolume = 60;
     romptest::writeText(dir / romp::kSettingsFileName, romp::formatSettings(windowed));
 
-    // At 60 ticks a second, 200 frames last about 3.3 s.
-    const auto result = run({"--smoke-frames", "200", "--fullscreen"}, "disk");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    recordLogo({"--fullscreen"});
+    if (HasFatalFailure()) return;
 
     romp::Settings expected = windowed;
     expected.fullscreen = true;
-    romp::Settings saved = romp::defaultSettings();
-    ASSERT_TRUE(romp::loadSettings(saved, dir / romp::kSettingsFileName));
-    EXPECT_EQ(saved, expected);
+    expectSaved(expected);
     EXPECT_NE(settingsFile().find("fullscreen = true"), std::string::npos);
 
+    expectLogoMusic(expected);
+}
+
+void GameFixture::readRecording(std::vector<std::int16_t>& recorded) const {
     const auto raw = romptest::readFile(dir / "audio.raw");
 #ifdef _WIN32
     // Only Windows may skip here; elsewhere an empty file goes on to fail the size check below.
     if (raw.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
 #endif
-    const auto recorded = samplesOf(raw);
+    recorded = samplesOf(raw);
     // Samples are interleaved stereo, so 2 * kMixRate is one second. That is well under the
     // expected length and leaves room for a slow start.
     ASSERT_GT(recorded.size(), std::size_t{2 * romp::kMixRate}) << "about 3 s of sound was written";
+}
+
+void GameFixture::expectLogoMusic(const romp::Settings& settings) const {
+    std::vector<std::int16_t> recorded;
+    readRecording(recorded);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Widening to int lets the magnitude of -32768 be held, as 32768 does not fit in 16 bits.
     const auto loudest = std::max_element(recorded.begin(), recorded.end(), [](std::int16_t a, std::int16_t b) {
         return std::abs(int{a}) < std::abs(int{b});
@@ -92,9 +119,9 @@
     romp::DatArchive archive;
     ASSERT_TRUE(archive.open(dir / "ROMP1.DAT"));
     romp::AudioSystem reference;
-    // Takes the addresses of the archive and the settings; both are declared before the mixer and
-    // so outlive it.
-    reference.load(&archive, &expected);
+    // Takes the addresses of the archive and the settings; the archive is declared before the mixer
+    // and the settings belong to the caller, so both outlive it.
+    reference.load(&archive, &settings);
     reference.playMusic("vortfnfr.imf", false);
     const int frames = romp::kMixRate; // one second
     std::vector<std::int16_t> music(2 * static_cast<std::size_t>(frames));
@@ -113,6 +140,71 @@
     ASSERT_GE(recorded.size() - start, music.size());
     EXPECT_TRUE(std::equal(music.begin(), music.end(), recorded.begin() + static_cast<std::ptrdiff_t>(start)))
         << "the device played what the mixer makes of the music, at the settings' volume";
+}
+
+TEST_F(GameFixture, WithoutASettingsFileTheLogoMusicPlaysAtTheDefaultVolume) {
+    // The fixture writes no settings file, so the program has only its defaults to go by.
+    ASSERT_FALSE(fs::exists(dir / romp::kSettingsFileName));
+    recordLogo();
+    if (HasFatalFailure()) return;
+
+    const romp::Settings defaults = romp::defaultSettings();
+    expectSaved(defaults);
+    expectLogoMusic(defaults);
+}
+
+TEST_F(GameFixture, AHandWrittenSettingsFileIsCompletedWithTheDefaults) {
+    // One line that names no setting and one that does; everything else is left to the defaults.
+    romptest::writeText(dir / romp::kSettingsFileName, "no_such_setting = 7\nfullscreen = true\n");
+    recordLogo();
+    if (HasFatalFailure()) return;
+
+    romp::Settings expected = romp::defaultSettings();
+    expected.fullscreen = true;
+    expectSaved(expected);
+    // Loading over the defaults cannot tell a missing line from a default value. Loading over
+    // another volume can: only a line in the file brings the default back.
+    romp::Settings other = expected;
+    other.musicVolume = 1;
+    ASSERT_TRUE(romp::loadSettings(other, dir / romp::kSettingsFileName));
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(settingsFile().find("no_such_setting"), std::string::npos);
+    expectLogoMusic(expected);
+}
+
+TEST_F(GameFixture, SwitchingOffTheEffectsLeavesTheLogoMusicAtFullVolume) {
+    romp::Settings musicOnly = romp::defaultSettings();
+    musicOnly.sfxEnabled = false;
+    musicOnly.sfxVolume = 0;
+    musicOnly.musicVolume = 100;
+    romptest::writeText(dir / romp::kSettingsFileName, romp::formatSettings(musicOnly));
+    recordLogo();
+    if (HasFatalFailure()) return;
+
+    expectSaved(musicOnly);
+    expectLogoMusic(musicOnly);
+}
+
+TEST_F(GameFixture, MusicSwitchedOffOrTurnedDownToZeroIsSilent) {
+    romp::Settings switchedOff = romp::defaultSettings();
+    switchedOff.musicEnabled = false;
+    romp::Settings turnedDown = romp::defaultSettings();
+    turnedDown.musicVolume = 0;
+    // The test episode holds neither samples nor a speaker bank, so nothing but the music could
+    // make a sound here.
+    for (const romp::Settings& quiet : {switchedOff, turnedDown}) {
+        SCOPED_TRACE(romp::formatSettings(quiet));
+        romptest::writeText(dir / romp::kSettingsFileName, romp::formatSettings(quiet));
+        recordLogo();
+        if (HasFatalFailure()) return;
+        expectSaved(quiet);
+
+        std::vector<std::int16_t> recorded;
+        readRecording(recorded);
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](std::int16_t s) { return s == 0; }))
+            << "the device still ran, but played only silence";
+    }
 }
 
 TEST_F(GameFixture, RecordsTheFirstLevelAndNamesTheReplayCommand) {
